Cancelling a raw-data export or a device list while its input files are being read does not end the run cleanly. The run still finishes the partial output. It can then claim there is no data because the date range had not been reached yet, or report a write error for a file nobody wants any more. It may also start on a repaired copy that cannot be kept. A run cancelled during reading should drop its unfinished output, start no repaired copy after the stop is noticed, and show neither message. The previous output must stay, and runs that are not cancelled must behave as before.

When `stopRequested()` is true at a poll, the loop in `rawFile` only breaks. Control then falls through to `repairFile`, exactly as it does when the recording has been read to its end. Unless that call returns false, `readFiles` presumably returns true, and `runRaw` goes on to `finishRaw`. The `RawFormat` interface describes `end()` as being called after a stop too, so a cancelled run is treated as one that completed.

This matters because `finishRaw` draws conclusions from the whole input. It closes the format, flushes the buffer and calls `reportNoData()` when the count is zero. After a stop, a zero count may only mean that reading had not reached the date range yet. Suppose a recording holds 10000 messages, the first 5000 lie before the range, and the stop is seen at tick 256. The present lines then arrive in `finishRaw` with no messages counted, and the user who pressed Cancel is told that there is no data. With the new lines, `rawFile` returns at tick 256, `runRaw` sees the stop, discards the file and returns without a message.

The second symptom is the write error. `ChunkedOutput` holds up to about a megabyte before it writes a chunk, so a cancelled run may have 300 KB that never went to the disk. At present `finishRaw` flushes those bytes, and on a full disk that produces "Error writing to output file." for an output that would be dropped anyway. If `runRaw` discards the file before `finishRaw`, the flush never happens. A write can also fail in the messages between a stop and the next poll, or a stop can arrive while `finishRaw` is writing. For those cases `rawWriteFailed` still discards the output, but it keeps quiet when a stop has been requested.

The third part is the repaired copy. Such copies stay pending until the output is committed, so a copy begun after a stop is wasted work. The poll alone does not cover this. A recording of 200 messages is polled only at tick 0, so a stop that arrives at message 50 is not noticed inside the loop at all. I therefore check once more between the loop and `repairFile`. `repairFile` probably looks at the stop bit itself while it copies, but that has to be checked, and the decision not to start belongs here in any case.

I considered letting `rawFile` return false on a stop. The contract of a file step is that false means the branch has already reported why the run ends, and a stop has nothing to report. Returning true leaves the file loop to handle the stop as it does now. Even if it did hand over another file, that file would return at its first poll. I also considered suppressing only the no-data message in `finishRaw`, but the pointless flush and its possible error would remain.

Inside the loop I move the stop check next to `fileProgress`, ahead of the write. Both belong to the same poll, the `poll` variable is no longer needed, and a message read after the stop is not written first. The polling interval is unchanged, so the cost per message stays the same.

A stop can still arrive after the check in `runRaw`. By then all the input has been read, so a no-data message would be correct, and `commitOutput` already has a `Stopped` outcome for the rest. `end()` can therefore still run after a stop. No format may depend on being ended either, because a failed write already skips it. A failure in the commit itself is still reported, since no stop is accepted once the commit has begun.

A test should request the stop from a slot connected directly to `SetProgress`, with a range that begins late in the recording. It should expect no `ShowMessage`, an empty `resultText` and an untouched earlier output file. A second case should use a short damaged recording with repair switched on, and expect no repaired copy beside it. The same inputs without a stop should still give the saved messages and the repaired copy respectively.

@@ -2,6 +2,8 @@
 // handed to the format of the output type (rawformat.h), which writes it as
 // an OpenSkipper XML file, a CanBoat / Signal K LOG file or a CAN log of
 // 16-byte records, or collects it for the list of the devices that sent it.
+// A run stopped while it reads drops its output unfinished and says nothing:
+// what it read is only a part of the input.
 
 #include "converter.h"
 
@@ -51,8 +53,16 @@
     const bool finished = readFiles(nullptr, [this, &raw](LogReader &reader, const QString &path) {
         return rawFile(raw, reader, path);
     });
-    if (finished)
-        finishRaw(raw);
+    if (!finished)
+        return;
+    if (stopRequested()) {
+        // Neither finished nor flushed: a count of the messages read so far
+        // does not tell whether the input holds data, and a full disk is of
+        // no interest any more. The previous output stays.
+        raw.file.discard();
+        return;
+    }
+    finishRaw(raw);
 }
 
 bool Converter::rawFile(RawRun &raw, LogReader &reader, const QString &path)
@@ -68,19 +78,23 @@
         // Progress and the stop bit are looked at every few hundred
         // messages: a lock and a division per message would cost more than
         // writing it, and a percent or a stop is never that close.
-        const bool poll = tick % PollEveryMessages == 0;
-        if (poll)
+        if (tick % PollEveryMessages == 0) {
             fileProgress(reader);
+            if (stopRequested())
+                return true;  // nothing to report; runRaw drops the output
+        }
         if (inRange(reader.DataTimeMs()) && !writeRawMessage(raw, reader)) {
             rawWriteFailed(raw);
             return false;
         }
-        if (poll && stopRequested())
-            break;
         raw.length = reader.GetNextData(&raw.message.id, &raw.message.sequence, nullptr, raw.data);
         if (raw.length == 0 && reader.DataEnded())
             break;
     }
+    // A stop since the last poll, which a short file has only at its first
+    // message: a repaired copy is kept only with the output, so none is begun.
+    if (stopRequested())
+        return true;
     // A run that ends here leaves no output: the previous one stays.
     return repairFile(reader, path, raw.repaired);
 }
@@ -123,5 +137,8 @@
 {
     // A cut-off output is no output: the previous one stays.
     raw.file.discard();
+    // After a stop the output was given up anyway: its failure is no news.
+    if (stopRequested())
+        return;
     emit ShowMessage(tr("Error writing to output file."));
 }
